In text-only style, a toolbar group's menu takes its entry texts once and then ignores the view. If a panel later changes a button's tooltip, the entry keeps the old wording. If a panel hides a button, its entry stays and can still click it. Entries should follow their button's tooltip and visibility, and disappear while the tooltip is empty. A group whose menu has nothing visible to offer should show its text button disabled, not open an empty menu. That button should also follow its menu form's title and enabled state.

The menu form of a toolbar group is meant to be a second way to reach the same buttons, so it should offer what the view offers at that moment. Today only part of the button's state flows back. `EnabledBinding` copies `isEnabled()` when it is built and again on `QEvent::EnabledChange`, and a tag 1 button also passes on its checked state. The text is read once, in `new QAction(button->toolTip(), owner)`, and visibility is not read at all.

Take a button with the tooltip "Connect" that a panel later changes to "Disconnect". Under the present lines `eventFilter` sees a `ToolTipChange` event, finds that it is not `EnabledChange`, and returns false. The entry still says "Connect" while a click on it does what the button now calls "Disconnect". With the new lines the same event leads to `update()`, which sets the entry's text to "Disconnect".

Hiding is worse, because the entry stays usable. If the panel calls `hide()` on an enabled button, nothing changes in the menu, and choosing the entry still runs `target->click()`. `QAbstractButton::click` checks whether the button is enabled, not whether it is visible, so the hidden button acts. I have not checked which panels hide buttons or change tooltips at run time, but a view whose controls depend on a device probably does one or the other.

The natural place for the cure is the existing binding. It already filters the button's events, and tooltip and visibility changes likewise arrive as events with no signal on the button. I therefore widen it and rename it to `ButtonBinding`, since its old name would be too narrow. Rebuilding the menus on each change would also work, but it would replace entries that may be on screen in an open menu, and `buildToolbarMenus` would connect to the toolbar's style signal again each time.

The visibility test needs care. `isVisible()` would be wrong, because in text-only style the stacked layout hides the whole view, and every button in it then reports that it is not visible. All entries would vanish exactly when the menu is needed. `isHidden()` is true only when the button itself is hidden, whatever happens to its parent. The matching events are `ShowToParent` and `HideToParent`, which Qt sends when the widget's own visibility is set, and not when an ancestor is shown or hidden.

The order inside `update()` matters too. A `QAction` that is not visible cannot be enabled, so visibility is set first and the enabled state after it. When a button is shown again, its entry becomes visible and then takes the button's current enabled state, including a change that happened while it was hidden. The event type is still tested before `watched` is compared with `m_button`, so the precaution about buttons under destruction keeps its meaning.

A button needs a tooltip to get an entry, so a tooltip that is cleared later should take the entry away as well. `update()` treats an empty tooltip like a hidden button, and the entry comes back when the text does. The reverse is not covered: a button that has no tooltip when the menus are built still gets no entry, because the loop skips it. Creating invisible entries for such buttons would change the number of actions in the menu, which a caller or a test may count. A button that is merely hidden at build time does get its entry, which stays invisible until the button is shown.

Once entries can disappear, a menu can end up with nothing to show. The text button would then look usable and open an empty menu. The same already happens today for a labelled view in which no button qualifies. `QMenu::isEmpty()` answers the right question, because it ignores invisible actions. I let `buildToolbarMenus` set the menu form's enabled state from it, once after the loop and again whenever an entry emits `changed`. Those connections use `menuForm` as their context, so they end when the form is replaced and deleted.

Disabling the form has no effect on the toolbar yet, because `setMenuFormRepresentation` copies only the text and the menu into `m_menuButton`. I make the button follow the form through `QAction::changed`, for both the text and the enabled state. This also applies to a form that a caller supplies itself: if that form is disabled or renamed, the button now shows it. A form that is enabled, which is the default for a `QAction`, looks as it did. With a null form the button gets an empty text and is enabled.

Setting the same form again is explicitly allowed, and it must not connect a second time. The connection is therefore made only in the branch where the form differs from the current one, which is also where the old form is deleted. After that branch the text, the state and the menu are read anew in every case. `delete` accepts a null pointer, so the separate check for an existing form is no longer needed.

Consider a group labelled "Mount" with two buttons, "Park" and "Track", where the panel hides both. At present the menu keeps two visible entries and the form stays enabled. Under the new lines, hiding "Park" leaves one visible entry, so `isEmpty()` is false and the form stays enabled. Hiding "Track" as well makes `isEmpty()` true, and the form and its text button become disabled. Showing either button brings its entry back and enables both again.

A test should change a tooltip after `buildToolbarMenus` and compare the entry's text, then clear the tooltip and expect the entry to be invisible. It should hide a button, expect its entry to be invisible, disable the button while hidden, show it again and expect a visible but disabled entry. It should also switch the toolbar to `Qt::ToolButtonTextOnly` and check that the entries of buttons that are not hidden stay visible, because that catches a mistaken use of `isVisible()`. Finally, it should hide the last button and check that the form is disabled, and that it recovers when the button returns.

@@ -2,7 +2,8 @@
  * Builds a toolbar whose groups appear either as their own controls or, in text-only style, as a
  * button with a menu. buildPanelToolbar wraps the group views in ToolbarItems and then calls
  * buildToolbarMenus, which derives the menus from the buttons inside the views. A menu entry acts
- * by clicking its button, while the button's enabled and checked states flow back to the entry.
+ * by clicking its button, while the button's tooltip, visibility, enabled and checked states flow
+ * back to the entry. A group whose menu has no visible entry shows its menu button disabled.
  * The toolbar's style signal finally decides which of its two forms a ToolbarItem shows.
  */
 #include "ui/Toolbar.h"
@@ -20,44 +21,65 @@
 
 namespace {
 
-// Keeps a menu entry enabled exactly while its button is (there is no signal for that).
-class EnabledBinding : public QObject
+// Keeps a menu entry in step with its button: the entry's text is the button's tooltip, and the
+// entry is hidden or disabled while the button is (there are no signals for these, only events).
+class ButtonBinding : public QObject
 {
 public:
     // Being a child of the entry, the binding goes when the entry does, and Qt then drops the
     // event filter.
-    EnabledBinding(QAction *entry, QAbstractButton *button)
+    ButtonBinding(QAction *entry, QAbstractButton *button)
         : QObject(entry)
         , m_entry(entry)
         , m_button(button)
     {
-        entry->setEnabled(button->isEnabled());
+        update();
         button->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The type first: a button being destroyed still sends events, and is no button by then.
-        if (event->type() == QEvent::EnabledChange && watched == m_button)
-            m_entry->setEnabled(m_button->isEnabled());
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_button)
+                update();
+            break;
+        default:
+            break;
+        }
         // False passes the event on, so the button still handles it.
         return false;
     }
 
 private:
+    void update()
+    {
+        const QString text = m_button->toolTip();
+        m_entry->setText(text);
+        // Not isVisible: the text-only style hides the whole view, and no button is visible then.
+        // isHidden is true only for a button that is hidden itself.
+        m_entry->setVisible(!m_button->isHidden() && !text.isEmpty());
+        // After setVisible, because an invisible action cannot be enabled.
+        m_entry->setEnabled(m_button->isEnabled());
+    }
+
     QAction *m_entry;
     QPointer<QAbstractButton> m_button;
 };
 
 QAction *menuEntry(QAbstractButton *button, QObject *owner)
 {
-    auto *entry = new QAction(button->toolTip(), owner);
+    auto *entry = new QAction(owner);
     QPointer<QAbstractButton> target = button;
     QObject::connect(entry, &QAction::triggered, button, [target] {
         if (target)
             target->click();
     });
-    new EnabledBinding(entry, button);
+    new ButtonBinding(entry, button);
     if (buttonTag(button) == 1) {
         entry->setCheckable(true);
         entry->setChecked(button->isChecked());
@@ -132,11 +154,19 @@
 
 void ToolbarItem::setMenuFormRepresentation(QAction *menuForm)
 {
-    // Setting the same form again must not delete it; the text and menu are then just read anew.
-    if (m_menuForm && m_menuForm != menuForm)
+    const auto follow = [this, menuForm] {
+        m_menuButton->setText(menuForm ? menuForm->text() : QString());
+        m_menuButton->setEnabled(!menuForm || menuForm->isEnabled());
+    };
+    // Setting the same form again must neither delete it nor connect it twice; its text, enabled
+    // state and menu are then just read anew.
+    if (m_menuForm != menuForm) {
         delete m_menuForm;
+        if (menuForm)
+            connect(menuForm, &QAction::changed, m_menuButton, follow);
+    }
     m_menuForm = menuForm;
-    m_menuButton->setText(menuForm ? menuForm->text() : QString());
+    follow();
     m_menuButton->setMenu(menuForm ? menuForm->menu() : nullptr);
     showForm();
 }
@@ -176,13 +206,21 @@
         auto *submenu = new QMenu(item);
         menuForm->setMenu(submenu);
         // Only direct children of the view are searched, and a button needs a tooltip, which
-        // becomes the entry's text.
+        // becomes the entry's text. A hidden button gets its entry too, since it may be shown
+        // later; the entry is invisible until then.
         for (QObject *child : item->view()->children()) {
             auto *button = qobject_cast<QAbstractButton *>(child);
             if (!button || button->toolTip().isEmpty() || buttonTag(button) < 0)
                 continue;
             submenu->addAction(menuEntry(button, submenu));
         }
+        // Without a visible entry the form is disabled, and the item's menu button with it.
+        const auto refreshForm = [menuForm, submenu] {
+            menuForm->setEnabled(!submenu->isEmpty());
+        };
+        for (QAction *entry : submenu->actions())
+            QObject::connect(entry, &QAction::changed, menuForm, refreshForm);
+        refreshForm();
         item->setMenuFormRepresentation(menuForm);
     }
     const auto follow = [items](Qt::ToolButtonStyle style) {
